The link tests count the hosts on the list of allowed links and check the server's position, but never try every host on it. A host that cannot be opened, or a marketplace page that reaches the default browser, could go unnoticed. Check each listed host over https and http and through the opener, and check directly which addresses count as the marketplace's.

In the server test, each configured case ends by asserting that `hosts` has 13 entries and that `hosts[2]` is the server's host. That pins the length of the list and one position, but says nothing about how the other entries behave. If one of the twelve fixed entries is misspelled or written in a form the comparison never matches, both checks still pass. The marketplace rule has a similar gap. The navigation test ends with a loop over `filter_navigation` and the opener test follows it directly, so `is_marketplace_url` only gets exercised through its callers, if at all.

The walk over the list belongs inside the server test, right after the position check. The list includes the server's host, which is empty while no source is set, so a separate test would depend on the order in which tests run. At this point the size and `hosts[2]` are already confirmed, and the walk runs for both the built-in and the configured server. I derive the expectation for each entry from `marketplace_host()` and `marketplace_support_host()`. Copying the hosts into a second table would only duplicate the list and would need updating whenever it changes.

For each entry the walk builds an https address with a short path. `is_allowed_link` has to accept it and has to refuse the same address over http. `open_external` then gets the https address with a recording opener. The header documents that it refuses marketplace pages, because those open only in the account's own browser profile, so the two marketplace hosts must leave `opened` empty. Any other entry must leave exactly its own address there. Comparing the whole vector also catches an opener that receives a different address, which a count would miss. A final count of 2 ensures that both marketplace hosts really are on the list, since otherwise the refusal branch might never run.

Take `hosts[0]`, one of the marketplace's two entries. Today the loop body checks nothing about it beyond its share in the size of 13. With the walk, its https address is allowed, its http address is refused, `open_external` fails and `opened` stays empty. For `hosts[2]`, the present lines compare the text with `host` and check that one https address on that host is allowed. The walk also requires `open_external` to succeed and `opened` to hold that one https address.

The direct test of `is_marketplace_url` takes a `ParsedUrl`, so each row goes through `platform::parse_url` first, and the test asserts that parsing succeeds. Without that assertion, a malformed row could look like a correct refusal. For both hosts it expects true for plain https, and false for http, for a sub-domain and for a longer name that merely starts with the host. The last two rows matter because a suffix or prefix comparison would accept them, while the documented rule is an exact match. I leave out a row with a port, since the header does not say how this function treats one.

@@ -75,6 +75,27 @@
     for (const auto& c : cases) EXPECT_EQ(filter_navigation(c.url), c.action) << c.url;
 }
 
+// The hosts come from the policy itself, so the rows hold whatever the two hosts are.
+TEST(Links, MarketplaceUrlsAreHttpsToItsTwoHostsExactly) {
+    for (const std::string_view name : {marketplace_host(), marketplace_support_host()}) {
+        const std::string host(name);
+        const struct Case {
+            std::string url;
+            bool marketplace;
+        } cases[] = {
+            {"https://" + host + "/x", true},
+            {"http://" + host + "/x", false},
+            {"https://sub." + host + "/x", false},  // no sub-domains
+            {"https://" + host + ".sub/x", false},  // the host is only the start of the name
+        };
+        for (const auto& c : cases) {
+            const auto parsed = platform::parse_url(c.url);
+            ASSERT_TRUE(parsed.has_value()) << c.url;
+            EXPECT_EQ(is_marketplace_url(*parsed), c.marketplace) << c.url;
+        }
+    }
+}
+
 TEST(Links, OpenExternalRefusesMarketplaceAndUnlistedLinks) {
     // Filled by the opener below through a reference and read until the end of the test, so its
     // size counts the links that got past the checks.
@@ -164,6 +185,28 @@
         // so sits at index 2.
         ASSERT_EQ(hosts.size(), 13u);
         EXPECT_EQ(hosts[2], host);
+        // Every listed host is allowed over https only, and all but the marketplace's two reach
+        // the opener.
+        std::vector<std::string> opened;
+        const LinkOpener opener = [&](std::string_view url) -> core::Result<void, std::string> {
+            opened.emplace_back(url);
+            return {};
+        };
+        std::size_t marketplace_hosts = 0;
+        for (const std::string& listed : hosts) {
+            const std::string url = "https://" + listed + "/x";
+            const std::string plain = "http://" + listed + "/x";
+            EXPECT_TRUE(is_allowed_link(std::string_view(url))) << url;
+            EXPECT_FALSE(is_allowed_link(std::string_view(plain))) << plain;
+            const bool marketplace =
+                listed == marketplace_host() || listed == marketplace_support_host();
+            if (marketplace) ++marketplace_hosts;
+            opened.clear();
+            EXPECT_EQ(open_external(url, opener).ok(), !marketplace) << url;
+            const std::vector<std::string> expected(marketplace ? 0 : 1, url);
+            EXPECT_EQ(opened, expected) << url;
+        }
+        EXPECT_EQ(marketplace_hosts, 2u);
     }
     if (before) {
         ::setenv("ZUVELO_SERVER_URL", before->c_str(), 1);
